Replaying saved fuzz inputs gives no practical way to look at the files a target worked on. Each input empties the directory the previous one used, a normal exit deletes it, and after a crash its random name has to be hunted down. Please let a run set FM_FUZZ_KEEP=N in the environment so that the files of the newest N scratch directories stay on disk, separately for each, even after exit, and have the run say where they are. An invalid N should abort with a clear message. With the variable unset or 0, runs must behave as today.

The scratch directory is built for throughput. ScratchPath makes one directory with mkdtemp on the first call, and the ScratchDir constructor changes into it. The class contract says that it is emptied on entry. That is right for a long fuzz run, but it works against someone who replays a few saved inputs and wants to see the files on which a check failed.

Three things get in the way. The next ScratchDir wipes what the previous one left. A normal exit removes the directory through RemoveScratchDir. An abort does not run atexit handlers, so after an aborting crash the files survive, but under a name that ends in six random characters and is not printed when mkdtemp creates it. So the files are either gone or hard to find.

An opt-in environment variable fits best, because ScratchPath already takes its base directory from FM_FUZZ_SCRATCH and the targets have no command line of their own for this. A constructor argument would change the class declaration and make each target decide something that belongs to the person running it. The variable needs no change in the callers: the import and packet targets go on writing names such as ADS00001 relative to the current directory.

The simplest version would be a plain switch that skips the removal at exit. I reject it because it saves only the last input's files, and replaying several inputs is exactly when one wants to compare them. Keeping all of them is no better, since the usual place is /dev/shm and a long run would fill memory. A count solves both: the person chooses how much history to pay for, and older directories go as new ones arrive.

So when the count is positive, each ScratchDir gets a numbered directory inside the one that mkdtemp makes. Suppose three ScratchDirs are constructed in turn with FM_FUZZ_KEEP=2. Today all three use the same directory, so only the third one's files are there at the end, and a normal exit deletes them. With the option, they work in directories 1, 2 and 3. Constructing the third computes 3 - 2 = 1 and removes directory 1, so 2 and 3 remain after exit.

The current directory counts as one of the N. With FM_FUZZ_KEEP=1, making directory 2 removes directory 1 before the second input runs, so a crash leaves only the files of the crashing input. I think that is what a reader expects from "the newest N", and it means that the number of kept directories does not go above N while a target runs, provided that the removals succeed.

The constructor needs little beyond choosing the path. A numbered directory has just been made by mkdir, so it starts out empty, and the existing chdir and opendir work on it as they do on the shared one. I leave the emptying step in place for both modes instead of branching around it, because on a new directory it has nothing to do. The path becomes a value instead of a reference, since the numbered path is a temporary. That costs one short string copy per input in the default mode, which is small next to the system calls beside it.

Dropping an old directory can reuse RemoveScratchDir, which clears one level and then calls rmdir. It ignores failures, and its comment justifies that by saying that it runs at exit, which would no longer be the whole truth. Ignoring them is still acceptable here: the numbers only go up, so a directory that could not be removed cannot collide with a later one and is merely clutter. The comment has to give that reason too. A non-empty subdirectory left by a target would be such a case.

The location is printed straight after mkdtemp, to stderr, and not at exit. A crashing target may never reach the exit handlers, and that is the run in which the path matters most. It is printed once per process, because ScratchPath initialises its static only once. In this mode the function returns before the removal is set up, so the numbered directories outlive the process. The person who asked for them then has to delete them by hand.

The value deserves strict parsing. If 2x were read as 2, or abc as 0, a typing mistake could silently discard the files somebody wanted. I therefore accept a number only when strtol consumes the whole text and the result is not negative. For 2x the end pointer stops at the x, errno becomes EINVAL, and Fail aborts with FM_FUZZ_KEEP 2x and the errno text. A number too large for long already gets its errno from strtol. An empty value is rejected like abc, while 0 means the same as unset.

The constructor asks for the count before it calls ScratchPath, so a bad value aborts before any directory has been created. With a count of 0 the constructor takes the path from ScratchPath as it does today, nothing extra is printed, and the removal at exit is still set up. The file comment and the remark that every ScratchDir shares one directory both need to mention the other mode, since they would otherwise be false when the variable is set.

A test should run a small program in a child process, because both the count and the path are fixed once per process. With FM_FUZZ_KEEP=2 and three ScratchDirs that each write a file, it should find directories 2 and 3 with their own contents and no directory 1, both after a normal exit and after an abort. With the variable unset or 0, it should find that a normal exit leaves no directory behind. With 2x, -1 and an empty value, it should see an abort and no directory created.

@@ -5,6 +5,11 @@
  * helper functions take names relative to the current directory, so they belong inside a
  * ScratchDir's lifetime. Every failing system call prints its errno text and aborts instead of
  * returning an error.
+ *
+ * That is the default. With FM_FUZZ_KEEP=N in the environment, meant for replaying saved inputs,
+ * the files stay to be looked at: each ScratchDir gets a new numbered directory inside the
+ * process's one, the newest N of these are kept, and nothing is removed at exit. The place is
+ * printed once, on first use.
  */
 #include "fuzz/scratch_dir.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +36,28 @@
   std::abort();
 }
 
-// Clears one level only: remove() fails on a non-empty subdirectory, and those failures and
-// rmdir's are ignored because this runs at exit.
+// How many of the newest ScratchDirs keep their files, from $FM_FUZZ_KEEP. 0, which is also the
+// meaning of an unset variable, selects the one shared directory. Anything but a whole number
+// that is not negative aborts, so that a typing mistake does not quietly discard the files.
+long KeepCount() {
+  static const long count = [] {
+    const char* text = std::getenv("FM_FUZZ_KEEP");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // strtol sets errno when the number is out of range; the other bad values get one here, for
+    // Fail to print.
+    if (errno == 0 && (end == text || *end != '\0' || value < 0)) errno = EINVAL;
+    if (errno != 0) Fail("FM_FUZZ_KEEP", text);
+    return value;
+  }();
+  return count;
+}
+
+// Clears one level only: remove() fails on a non-empty subdirectory. Those failures and rmdir's
+// are ignored, because this runs at exit or on an old kept directory, whose number is not used
+// again; what stays behind there is only clutter.
 void RemoveScratchDir(const std::string& path) {
   if (DIR* dir = ::opendir(path.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
@@ -47,13 +73,19 @@
 // memory file system keeps the many small writes and syncs off the disk.
 const std::string& ScratchPath() {
   // A function-local static is initialised once, on the first call, so every ScratchDir in the
-  // process shares this one directory.
+  // process shares this one directory or, under FM_FUZZ_KEEP, has its numbered one inside it.
   static const std::string path = [] {
     const char* base = std::getenv("FM_FUZZ_SCRATCH");
     // /tmp is used only when /dev/shm is not writable.
     if (base == nullptr) base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/fmfuzz.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
+    // Printed now and not at exit, because a crashing target does not reach the exit handlers.
+    // Returning here also leaves out the removal set up below.
+    if (KeepCount() > 0) {
+      std::fprintf(stderr, "keeping scratch files in %s\n", pattern.c_str());
+      return pattern;
+    }
     // atexit takes a plain function pointer, so the lambda cannot capture pattern; the path
     // reaches it through this static instead.
     static std::string removed_at_exit;
@@ -64,13 +96,28 @@
   return path;
 }
 
+// Makes the numbered directory for the next ScratchDir and removes the one that no longer
+// belongs to the newest KeepCount(). Numbers start at 1 and follow the order in which the
+// ScratchDirs are constructed; the new directory counts as one of those kept.
+std::string NewKeptPath() {
+  static long made = 0;
+  ++made;
+  const std::string path = ScratchPath() + "/" + std::to_string(made);
+  if (::mkdir(path.c_str(), 0777) != 0) Fail("mkdir", path);
+  const long outdated = made - KeepCount();
+  if (outdated > 0) RemoveScratchDir(ScratchPath() + "/" + std::to_string(outdated));
+  return path;
+}
+
 }  // namespace
 
 // The old directory is opened before chdir so the destructor can fchdir back to it; O_CLOEXEC
 // keeps the descriptor out of exec'd children.
 ScratchDir::ScratchDir() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (previous_ < 0) Fail("open", ".");
-  const std::string& path = ScratchPath();
+  // A kept directory has just been made, so the emptying below finds nothing to remove in it.
+  // KeepCount() comes first: a bad FM_FUZZ_KEEP aborts before any directory is created.
+  const std::string path = KeepCount() > 0 ? NewKeptPath() : ScratchPath();
   if (::chdir(path.c_str()) != 0) Fail("chdir", path);
   DIR* dir = ::opendir(".");
   if (dir == nullptr) Fail("opendir", path);
